When a check that steps a TouchTracker through single-touch frames fails, the output says too little. The phases appear as raw enum values instead of names, and neither the finger nor its position is given. A frame without exactly one touch is reported from inside the shared helper, and an empty one also produces a made-up Canceled phase. Please make each of these frame-by-frame checks fail with one message, at the line of the test, that names the expected phase and describes the touches the frame really had. What the checks accept must stay the same.

The tests that follow a touch over successive frames go through Only. It calls Frame() once, expects exactly one touch and returns that touch's phase, which the test then compares using EXPECT_EQ. This works while the tests pass. The weakness is in what a failure leaves for the reader, because the frame is discarded as soon as Only returns and can't be fetched again: the next Frame() call belongs to the next frame.

The first problem is the phase itself. TouchPhase is a scoped enum without a stream operator or printer, so GoogleTest falls back to printing the raw value. A mismatch between Moved and Stationary therefore shows the expression text for the expected side, but no readable name for the phase that arrived. Whoever reads the log has to look up the enum's order to learn what the tracker reported.

The second problem is the size check inside Only. If a frame has no touch, EXPECT_EQ(touches.size(), 1u) fails at a line inside the helper, which several tests share. Then Only returns Canceled as a substitute, and the caller fails a second time with a phase that the tracker did not report. The comment above Only admits that this value is there just to avoid reading an empty list. One fault thus gives two failures, and the second one is misleading.

I want the comparison to happen where the whole frame is still available, which means passing the expected phase into the helper. An AssertionResult fits this: ShowsOnly(t, phase) takes one frame, succeeds if it holds exactly one touch in that phase, and otherwise returns a failure that carries its own text. Wrapped in EXPECT_TRUE, the failure is reported at the line in the test, together with the call expression. The Canceled substitute is no longer needed, because there is no phase to return.

The obvious alternative is a PrintTo overload for TouchPhase in namespace engine, which would let the existing EXPECT_EQ calls print names without touching them. I decide against it for two reasons. It would only help with the name and would still lose the finger, the position and the real content of a frame of the wrong size. It would also have to live in engine from within a single test source. If another test source probably compares TouchPhase values too, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

The text is built by two small functions. NameOf maps the five phases to their enumerator names with a switch that has no default, so a compiler with the usual warnings can point out a phase added later; a return after the switch covers any other value. Describe puts a frame's touches on one line, each with finger id, phase and position, separated by semicolons, and says "no touches" for an empty list. The empty case matters most, since a touch that vanishes too early is a likely way for this tracker to go wrong.

Take MoveInTheFirstFrameIsReportedNext, with Down at (10, 10) and Move to (50, 50) before the first frame. Suppose the tracker lost the moved flag and reported Stationary at (50, 50) in the second frame. At present the check prints a raw value for that phase and nothing about where the finger is. With ShowsOnly the message reads: expected one touch, Moved, but the frame has finger 0 Stationary at (50, 50). That says at once that the position was updated and only the phase is wrong.

Now suppose that second frame were empty instead. The present lines report a size of 0 against 1 inside Only and then a Canceled that does not match Moved. The new check gives a single failure at the line in the test: expected one touch, Moved, but the frame has no touches. With two touches in the frame, Describe would list both, whereas Only returns the first one's phase and reports only the count.

The checks must be neither looser nor stricter. Only passes when the size is 1 and the returned phase equals the expected one, and ShowsOnly tests exactly those two conditions. It calls Frame() once before deciding anything, and EXPECT_TRUE evaluates its argument once, so each check still consumes one frame whether it succeeds or not. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a test goes on to its later frames after a failure.

The nine calls to Only in the three tests that use it move to the new form with their order and expected phases unchanged, including the Began, Moved, Stationary sequence after the second press at (12, 10). The checks that keep a touches list to compare positions stay as they are. No new test case is needed, since the tracker's behaviour does not change. The comment on the helper does have to change: it must still say that a call uses up one frame, but the sentence about returning Canceled goes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/sdl/TouchTracker.h"
 
 using engine::TouchPhase;
@@ -14,25 +18,50 @@
 
 namespace {
 
-// Uses up one frame, so two calls in a row look at two successive frames. With no touch it returns
-// Canceled, which none of its callers expects, instead of reading an empty list.
-TouchPhase Only(TouchTracker& t) {
+const char* NameOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// A frame's touches on one line for a failure message, such as "finger 0 Moved at (15, 25)".
+std::string Describe(const std::vector<engine::Touch>& touches) {
+    if (touches.empty()) return "no touches";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& touch : touches) {
+        out << separator << "finger " << touch.fingerId << " " << NameOf(touch.phase) << " at ("
+            << touch.position.x << ", " << touch.position.y << ")";
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Uses up one frame, so two calls in a row look at two successive frames. Succeeds if the frame
+// has exactly one touch and it is in the given phase; a failure describes what the frame had.
+testing::AssertionResult ShowsOnly(TouchTracker& t, TouchPhase phase) {
     const auto touches = t.Frame();
-    EXPECT_EQ(touches.size(), 1u);
-    return touches.empty() ? TouchPhase::Canceled : touches[0].phase;
+    if (touches.size() == 1 && touches[0].phase == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one touch, " << NameOf(phase)
+                                       << ", but the frame has " << Describe(touches);
 }
 
 TEST(TouchTracker, PressHoldMoveRelease) {
     TouchTracker t;
     t.Down(0, {10, 20});
-    EXPECT_EQ(Only(t), TouchPhase::Began);
-    EXPECT_EQ(Only(t), TouchPhase::Stationary);
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Began));
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Stationary));
     t.Move(0, {15, 25});
     auto touches = t.Frame();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(touches[0].position.x, 15);
-    EXPECT_EQ(Only(t), TouchPhase::Stationary);
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Stationary));
     t.Up(0, {30, 40});
     touches = t.Frame();
     ASSERT_EQ(touches.size(), 1u);
@@ -62,9 +91,9 @@
     TouchTracker t;
     t.Down(0, {10, 10});
     t.Move(0, {50, 50});
-    EXPECT_EQ(Only(t), TouchPhase::Began);
-    EXPECT_EQ(Only(t), TouchPhase::Moved);
-    EXPECT_EQ(Only(t), TouchPhase::Stationary);
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Began));
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Moved));
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Stationary));
 }
 
 TEST(TouchTracker, PressAgainBeforeTheEndWasSeenContinuesTheTouch) {
@@ -74,9 +103,9 @@
     // No frame has reported the release yet, so this press takes it back: no Ended follows, and
     // the shift from x 10 to 12 shows as Moved.
     t.Down(0, {12, 10});
-    EXPECT_EQ(Only(t), TouchPhase::Began);
-    EXPECT_EQ(Only(t), TouchPhase::Moved);
-    EXPECT_EQ(Only(t), TouchPhase::Stationary);
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Began));
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Moved));
+    EXPECT_TRUE(ShowsOnly(t, TouchPhase::Stationary));
 }
 
 TEST(TouchTracker, StrayEventsAndCancel) {
